When a key file holds several contacts, `iniletter` silently produces the letter for the selected one, and neither the letter nor the JSON says which contact that is. Someone can easily sign and send the wrong letter. For such files, tell the person at the terminal which contact the letter covers and how to choose another, and give the JSON `contactIndex` and `contactCount`. The printed letter and the output for single-contact files stay as they are.

The letter command reads the user ID, customer ID, bank code and country code with `medium->GetParameter`, and the component answers for whichever contact is selected. Neither output form mentions that selection. The JSON object opens directly with `userId`, and the text form goes straight from its title to the header table. With a file of several contacts, a person who forgets `?ContactIndex=N` gets a perfectly valid letter for a contact they may not have meant. The user ID is the main clue, and it helps little when several contacts share one or when it is empty.

The medium can already answer both questions through `ContactIndex` and `ContactCapacity`, so I read these two parameters and keep them in a small struct. The one trap is the numbering: the component counts `ContactIndex` from 0 when it is read and from 1 when it is written. The reader therefore adds 1, so that the number shown is the number to put after `?ContactIndex=`. Walking through all contacts and listing them would also be possible, but it means moving the selection and restoring it just before the letter's own values are read. Two plain reads leave the selection alone and are enough to identify the letter.

The two forms need different places for the answer. The printed letter goes to the bank, which has no use for a position inside the customer's file, so I use `context.Note`, which writes to standard error. A letter redirected to a file or printer stays clean, and the remark still reaches the terminal. A script reading JSON should not have to parse a remark, so there the object gets `contactIndex` and `contactCount` ahead of `userId`, and no note is written.

Take a file with three contacts opened with `?ContactIndex=2`. `ContactIndex` reads as 1 and `ContactCapacity` as 3. Today the JSON starts with `userId`, and the text form says nothing about the contact. With the new lines the JSON starts with `contactIndex` 2 and `contactCount` 3, and the text form adds the remark "this letter is for contact 2 of 3" with the hint about `?ContactIndex=N`. For a file whose capacity is 1, the condition `contact.count > 1` is false, so there is no note and the JSON has no additional members. An empty capacity probably converts to 0 in `ToNumber` and takes the same path.

Leaving the two members out for single-contact files, instead of always writing them, keeps the JSON for those files exactly as existing scripts know it. A test should pin down the off-by-one with a contact other than the first, check that the remark arrives on standard error and not in the letter, and check that a single-contact file gives neither the note nor the members. It is also worth checking that the contact values in the output belong to the number reported.

@@ -274,6 +274,20 @@
   Ripemd160Digest hash;
 };
 
+// Which contact of the file an INI letter is for. The letter's values and keys are those of the
+// selected contact alone, so in a file with several the number has to be told along with them.
+struct LetterContact {
+  long index;  // counting from 1, as ?ContactIndex=N takes it
+  long count;  // 1 or less for a file without several contacts
+};
+
+// Only reads, so the selected contact stays as it is.
+LetterContact ReadLetterContact(MediumClient& medium) {
+  // ContactIndex reads one lower than it is written.
+  const long index = ToNumber(medium.GetParameter(kContactIndex)) + 1;
+  return {index, ToNumber(medium.GetParameter(kContactCapacity))};
+}
+
 // Private keys that others may read: an INI file's are in the clear, and any
 // key file that other users can read gives them at least the encrypted keys
 // to try passphrases on.
@@ -345,12 +359,18 @@
     return Utf16ToUtf8(medium->GetParameter(name));
   };
 
+  const LetterContact contact = ReadLetterContact(*medium);
+
   // The JSON form ends the command here. It carries the contact data and keys but no date and no
   // place to sign, and empty values stay empty.
   if (context.Json()) {
     JsonWriter json;
-    json.BeginObject()
-        .Key("userId")
+    json.BeginObject();
+    // Only a file with several contacts has these members; for others they are absent, not null.
+    if (contact.count > 1) {
+      json.Key("contactIndex").Number(contact.index).Key("contactCount").Number(contact.count);
+    }
+    json.Key("userId")
         .String(value(u"UserID"))
         .Key("customerId")
         .String(value(u"CustomerID"))
@@ -381,6 +401,13 @@
     json.EndArray().EndObject();
     context.Print(json.Text());
     return ExitCode::Success;
+  }
+
+  // A remark on standard error and not a line of the letter: the bank has no use for the number.
+  if (contact.count > 1) {
+    context.Note("this letter is for contact " + std::to_string(contact.index) + " of " +
+                 std::to_string(contact.count) +
+                 "; select another with ?ContactIndex=N after the key file's name");
   }
 
   std::string text = "INI letter (HBCI RDH)\n\n";
